Setting CADUNIR_SQL_TRACE=1 shows what a Connection is about to run, but not how long the engine takes over it. Someone chasing a slow merge or a slow commit has to guess from the order of the lines.

Please let CADUNIR_SQL_TRACE=2 give the same trace and also report, when Execute, executarLote, percorrer, BeginTrans, CommitTrans or RollbackTrans succeeds, the time that the call took. For Execute, the number of rows affected should be included. A failed call should get no timing line, so that its own diagnostic stays the last one logged. The trace with the value 1 must stay as it is.

The trace today has one switch and one moment. TraceLigado reads CADUNIR_SQL_TRACE once and compares it with 1, so the value 2 currently traces nothing. Each call here runs notificar first and then hands the work to the engine. Nothing is measured or logged afterwards, so the trace says what is about to run and is silent about how it went.

I want a second level of the same variable rather than a new variable. The duration only makes sense beside the statement it belongs to, so level 2 has to include everything that level 1 prints. I keep the exact comparison style, where 1 and 2 are the accepted values and any other value still traces nothing. The single read moves into NivelTrace, and TraceLigado and TempoLigado both derive from it, so the rule that later changes to the environment are ignored holds for both levels.

The measurement cannot live in notificar, because notificar returns before the engine starts. Registering an observer would not help either, since observers are also called only beforehand. The clock therefore has to sit in each method that calls the engine. A small local class, Cronometro, keeps that to two lines in most of them, and it needs no change to the header.

Where the clock starts matters. I build it after notificar, so the time spent in observers and in writing the statement line is not charged to the engine. In percorrer, however, the rows are handed to leitor while the engine reads them, so that duration includes the reader's own work. I accept this, because separating the two would mean wrapping the callback for every row of what may be a whole table.

Where the clock stops matters more. A destructor that always logs would be shorter, but it would also log while an exception is passing through. The diagnostics module keeps the last line that the thread logged, so that a failure's long description can be shown beside its short text. A timing line written after the failure would replace that description. An explicit concluir, reached only when the engine call returns normally, avoids this.

executarLote needs one extra step, because a batch gives its failure back in falha instead of throwing it. Calling concluir unconditionally there would overwrite the very diagnostic that I want to protect. I hold the result in a local, log only if falha is empty, and then return it. The caller receives the same ResultadoLote in both cases.

Take Execute with the text DELETE FROM T, changing 3 rows in 1.25 milliseconds. With the variable at 1, the trace has the single line "SQL Execute: DELETE FROM T", both now and afterwards. With the variable at 2, the present code logs nothing from the trace. The new code logs that same line and then "SQL Execute took 1.250 ms, 3 rows affected". A CommitTrans that takes 40 milliseconds at level 2 logs "SQL CommitTrans: " with empty text, followed by "SQL CommitTrans took 40.000 ms".

I read nanoseconds and print milliseconds with three decimals, because many statements against a local file probably finish in under a millisecond and would all read as 0 otherwise. The row count in the line is the engine's 64-bit value, taken before it is narrowed for recordsAffected, so the trace is right even for a count that the out parameter cannot hold. The timing line does not repeat the SQL text, which keeps it short and gives the password masking nothing new to handle. When level 2 is off, the clock is never started and concluir returns at once, so ordinary runs pay for little more than a comparison.

Recordset also calls notificar on the connection, for instance for schema questions. Those events appear at level 2 just as they do at level 1, since notificar still asks TraceLigado. Their engine calls are probably made from Recordset itself, so they carry no duration from here. That is why the file's opening comment ties the timing to this class's own calls.

A test should pin down the split between the levels. Because the variable is read once per run, each value needs its own process. With 1, a successful Execute should leave only the statement line. With 2, it should leave the statement line followed by one that starts with "SQL Execute took" and ends with the row count. The failure cases deserve the most care: at level 2, a refused Execute and a batch whose falha is set should both leave no timing line, with the failure's own description still last. The duration itself should be matched by pattern and not by value.

@@ -4,11 +4,14 @@
  * builds the engine with CriarMotor and keeps it only once it has opened. Each statement, query
  * and transaction call first fetches the engine through motor(), which throws on a closed
  * connection. It then passes notificar, which may trace the text and hands it to each observer in
- * id order before the engine runs it.
+ * id order before the engine runs it. With CADUNIR_SQL_TRACE=2 the statement, query and
+ * transaction calls of this class also trace how long the engine took, once it has succeeded.
  */
 #include "data/ado/Connection.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "data/ado/CriarMotor.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
-bool TraceLigado() {
+// 1 traces every event; 2 does the same and adds the engine's time. Other values trace nothing.
+int NivelTrace() {
     // Read once, on the first call; later changes to the environment variable are ignored for the
     // rest of the run.
-    static const bool ligado = qEnvironmentVariableIntValue("CADUNIR_SQL_TRACE") == 1;
-    return ligado;
+    static const int nivel = qEnvironmentVariableIntValue("CADUNIR_SQL_TRACE");
+    return nivel;
+}
+
+bool TraceLigado() {
+    return NivelTrace() == 1 || NivelTrace() == 2;
+}
+
+bool TempoLigado() {
+    return NivelTrace() == 2;
 }
 
 const char* NomeDoEvento(Connection::Evento::Tipo tipo) {
@@ -44,6 +56,36 @@
     return "";
 }
 
+// Times one engine call for the trace. Built after the observers have run, so that their time is
+// not counted. concluir is called only on success: after a failure, the failure's own description
+// must stay the last line logged.
+class Cronometro {
+  public:
+    explicit Cronometro(Connection::Evento::Tipo tipo) : m_tipo(tipo) {
+        if (TempoLigado()) {
+            m_relogio.start();
+        }
+    }
+
+    // `afetadas`: the rows changed, from a call that knows the number.
+    void concluir(std::optional<qint64> afetadas = std::nullopt) const {
+        if (!m_relogio.isValid()) {
+            return;
+        }
+        const double ms = static_cast<double>(m_relogio.nsecsElapsed()) / 1e6;
+        QString linha = QStringLiteral("SQL %1 took %2 ms")
+                            .arg(QLatin1String(NomeDoEvento(m_tipo)), QString::number(ms, 'f', 3));
+        if (afetadas) {
+            linha += QStringLiteral(", %1 rows affected").arg(*afetadas);
+        }
+        dados::RegistrarDiagnostico(linha);
+    }
+
+  private:
+    Connection::Evento::Tipo m_tipo;
+    QElapsedTimer m_relogio;  // stays invalid when times are not traced
+};
+
 Connection::GanchoAbertura& ganchoAbertura() {
     // A function-local static, so the hook exists before any Connection is built.
     static Connection::GanchoAbertura gancho;
@@ -117,8 +159,10 @@
     // observer that throws stops the statement before the engine gets it.
     dados::Motor& e = motor();
     notificar({Evento::Execucao, sql});
+    const Cronometro cronometro(Evento::Execucao);
     // The engine's 64-bit count is narrowed to 32 bits for the ADO-shaped out parameter.
     const qint64 n = e.executar(sql);
+    cronometro.concluir(n);
     if (recordsAffected) {
         *recordsAffected = static_cast<qint32>(n);
     }
@@ -128,13 +172,22 @@
                            const std::function<bool(const dados::ValorLido*, int)>& leitor) {
     dados::Motor& e = motor();
     notificar({Evento::Consulta, sql});
+    // The time includes what `leitor` spends on the rows.
+    const Cronometro cronometro(Evento::Consulta);
     e.percorrer(sql, leitor);
+    cronometro.concluir();
 }
 
 dados::ResultadoLote Connection::executarLote(const QString& sql) {
     dados::Motor& e = motor();
     notificar({Evento::Execucao, sql});
-    return e.executarLote(sql);
+    const Cronometro cronometro(Evento::Execucao);
+    dados::ResultadoLote lote = e.executarLote(sql);
+    // A batch returns its failure instead of throwing it.
+    if (!lote.falha) {
+        cronometro.concluir();
+    }
+    return lote;
 }
 
 void Connection::Cancel() {
@@ -151,19 +204,25 @@
 void Connection::BeginTrans() {
     dados::Motor& e = motor();
     notificar({Evento::Inicio, QString()});
+    const Cronometro cronometro(Evento::Inicio);
     e.iniciar();
+    cronometro.concluir();
 }
 
 void Connection::CommitTrans() {
     dados::Motor& e = motor();
     notificar({Evento::Confirmacao, QString()});
+    const Cronometro cronometro(Evento::Confirmacao);
     e.confirmar();
+    cronometro.concluir();
 }
 
 void Connection::RollbackTrans() {
     dados::Motor& e = motor();
     notificar({Evento::Reversao, QString()});
+    const Cronometro cronometro(Evento::Reversao);
     e.desfazer();
+    cronometro.concluir();
 }
 
 void Connection::OpenSchema(SchemaEnum tipoEsquema, const QVariantList& criterios,
